The fixture documents of the RichView tests are hard to read and easy to get out of step. The same JPEG picture is described in full in both documents, and its 24×16 size is written a third time where the image is drawn. Items for table cells, notes, header and footer are spelled out field by field, and the 2×2 table's construction interrupts the item sequence of `fixtureDocument`. Please restructure the file so that the picture is described once and each document reads as a sequence of its items. Both documents, the JPEG and the notes must stay exactly as they are today.

The fixtures are expected values as much as they are inputs. The model tests, for instance, compare the picture of item 5 after loading with `fixtureJpeg()`, and other tests save the bodies of both documents. Whatever I do here therefore has to leave the resulting documents equal to the present ones, and the gain has to be entirely in how the code reads and how safely it can be changed.

The clearest repetition is the picture. `fixtureDocument` and `richFixtureDocument` each declare an `RVPicture`, set `format` to "jpeg", set `data` to `fixtureJpeg()` and then write 24 and 16 as width and height. `fixtureJpeg` writes the same two numbers again for the `QImage`. A comment there says that the size matches what the fixtures give the picture, which is a promise that only a careful reader keeps.

Nothing would catch a mistake at compile time. If somebody drew the image at 32×16 and forgot one document, that document would declare a 24 pixel wide picture over a 32 pixel wide JPEG. A test could then be exercising scaling without anybody intending it. I want one constant, `kPictureSize`, to supply the size to the drawing code and to the picture description, so that the comment about matching sizes is no longer needed.

The second repetition is the text item. Table cells, notes, the header and the footer are not filled through `addText`, so the code builds `RVItem` objects by hand. In most places it appends an empty `RVItem{}` and then reaches back through `last()` to set the text. In the 2×2 table it uses named locals instead. A small function that takes the text and a paragraph style and returns the item covers both forms.

The default values matter for that function. `RVItem` starts with kind `Text`, `textStyle` 0, `paraNo` 0 and `newPara` true. `RVStyle::psLeft` is also 0, so a `textItem` helper whose paragraph argument defaults to `psLeft` gives exactly what `RVItem{}` plus a text gives today. The two centred items pass `psCentered` explicitly, as they set it now.

Take the header as an example. Under the present lines, `doc.header()` receives an empty item whose text is then set to "Head", so the list holds one item with text "Head", `paraNo` 0 and `newPara` true. With `doc.header().append(textItem("Head"))` the list holds one item with those same values. The footer, the "Merged" cell and the rotated "Up" cell follow the same pattern, and each ends up with its single item as before.

The third matter is the table in the middle of `fixtureDocument`. That function is meant to be read as a numbered list, because `setCheckpoint(5, ...)` depends on the picture being item 5 and tests address items by number. Between `addBreak(2)` and the `addTable` call, however, there are about twenty lines with the locals `a`, `link` and `b`, and a `cell00` document that is declared and never used. I want the table built in a function of its own, `cellTable`, so that the break and the table stand on neighbouring lines, and I want the unused document gone.

Inside `cellTable` the link needs the most care. It carries the text "go", the `tsJumpArial` style, the tag "9:3\\show" and `newPara` false, so that it continues the paragraph of "Cell alpha". `textItem` always returns an item that starts a paragraph, so the link must still set `newPara`, `textStyle` and `tag` after it is created. The existing comment about the shared paragraph and centred style stays true and belongs beside that assignment. The cell then holds the same two items in the same order, with the same colour and a `bestWidth` of 80, while cell (1,1) keeps "beta cell" and its "InCell" checkpoint.

I considered adding parameters to `textItem` for the tag, the style and the paragraph flag. Only one item in the file needs them, and a call with five positional arguments would be harder to read than three assignments. Text plus paragraph style is what the hand-built items have in common, so I stop there.

I also considered moving the 3×3 table of `richFixtureDocument` into its own function. That table is the last item added to the document, so building it in place does not split the sequence of items, and its comments about spans and border flags read well where they are. Moving it would only relocate correct lines. It is enough that its two text items use the shared helper.

The notes of `richFixtureDocument` have a ready answer already. The file offers `fixtureNote(text, endnote)`, and other tests use it, yet this document builds its footnote by hand and derives the endnote by copying it and overwriting two fields. `fixtureNote("Note text", false)` gives a note with `endnote` false and one item with that text, which equals `foot`. `fixtureNote("End text", true)` gives `endnote` true and one item with "End text", which equals the altered copy `end`. Both calls still pass text style 0 and no paragraph style, so the marks are placed as they are now.

Order inside the documents must not move. The picture is still added directly after "numbered", because the next line sets `vAlign` on `items().last()`, which has to be that picture. "after", the footnote and the endnote follow in the present order. Since `jpegPicture` and `cellTable` only return values and never touch the document, they cannot add a style or an item as a side effect.

The helpers are used by this file alone, so an unnamed namespace is the right home, and the header needs no change. `jpegPicture` calls `fixtureJpeg` before its definition, which works because the header declares it. `QSize` already arrives through `QImage`, but once the file names the type itself I prefer to include `<QSize>` directly. Its constructor and its `width()` and `height()` are `constexpr`, so the constant needs no runtime initialisation. The opening comment of the file should mention the three helpers.

I see no need for a new test, because there is no new behaviour to pin down. The existing checks on item 5's picture data, the item count and the saved bodies already depend on these documents and are the right guard. For the review, the properties to compare are the picture's 24 and 16, the link's `newPara` false, the `endnote` flag of each note and the order of the items. If those agree, the documents are equal under the model's own comparison.

@@ -5,7 +5,8 @@
  * and a hyperlink style. richFixtureDocument sets every text and paragraph attribute and adds list
  * numbering, a page break, a footnote and an endnote, merged and rotated table cells, a
  * background, a header and a footer. fixtureNote builds a one-paragraph note. readFile and
- * writeFile are small file helpers.
+ * writeFile are small file helpers. textItem, jpegPicture and cellTable, private to this file,
+ * build parts of the two documents.
  */
 #include "tests/richview/RichViewFixture.h"
 
@@ -13,12 +14,63 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-
-// The image is drawn in code, so no file on disk is needed. Its 24×16 size matches the width and
-// height the fixtures give the picture.
+#include <QSize>
+
+namespace {
+
+// The size of the drawn JPEG, and the size at which the documents show it.
+constexpr QSize kPictureSize(24, 16);
+
+// A text item in text style 0 that starts a paragraph, for the item lists that are filled
+// without RVDocument::addText: table cells, notes, the header and the footer.
+RVItem textItem(const QString &text, int paraNo = RVStyle::psLeft)
+{
+    RVItem item;
+    item.text = text;
+    item.paraNo = paraNo;
+    return item;
+}
+
+// The JPEG as the data of a picture item, shown at its own size.
+RVPicture jpegPicture()
+{
+    RVPicture pic;
+    pic.format = "jpeg";
+    pic.data = fixtureJpeg();
+    pic.width = kPictureSize.width();
+    pic.height = kPictureSize.height();
+    return pic;
+}
+
+// The 2×2 table of fixtureDocument. Only cells (0,0) and (1,1) get content. The other two cells
+// stay empty.
+RVTable cellTable()
+{
+    RVTable table(2, 2);
+
+    RVItem link = textItem("go", RVStyle::psCentered);
+    link.textStyle = RVStyle::tsJumpArial;
+    // With newPara false the link continues the paragraph of "Cell alpha", and both items carry
+    // the same centred style.
+    link.newPara = false;
+    link.tag = "9:3\\show";
+    RVTableCell &alpha = table.cell(0, 0);
+    alpha.items = {textItem("Cell alpha", RVStyle::psCentered), link};
+    alpha.color = QColor(240, 240, 240);
+    alpha.bestWidth = 80;
+
+    RVItem beta = textItem("beta cell");
+    beta.checkpoint = RVCheckpoint{"InCell", "", false};
+    table.cell(1, 1).items = {beta};
+    return table;
+}
+
+} // namespace
+
+// The image is drawn in code, so no file on disk is needed.
 QByteArray fixtureJpeg()
 {
-    QImage img(24, 16, QImage::Format_RGB32);
+    QImage img(kPictureSize, QImage::Format_RGB32);
     img.fill(QColor(200, 60, 40));
     // The temporary QPainter is destroyed at the semicolon, which ends its painting before the
     // image is saved.
@@ -43,37 +95,10 @@
     doc.addText("link", RVStyle::tsJumpArial, -1, "1:17\\Intro");
     doc.addBullet(28, RVStyle::psLeftIndent);
     doc.addText("Folder", RVStyle::tsJumpArial, -1, "0:5\\Folder");
-    RVPicture pic;
-    pic.format = "jpeg";
-    pic.data = fixtureJpeg();
-    pic.width = 24;
-    pic.height = 16;
-    doc.addPicture(pic, RVStyle::psLeft);
+    doc.addPicture(jpegPicture(), RVStyle::psLeft);
     doc.setCheckpoint(5, {"Pic", "", true});
     doc.addBreak(2);
-
-    RVDocument cell00;
-    RVTable table(2, 2);
-    RVItem a;
-    a.text = "Cell alpha";
-    a.paraNo = RVStyle::psCentered;
-    RVItem link;
-    link.text = "go";
-    link.textStyle = RVStyle::tsJumpArial;
-    // With newPara false the link continues the paragraph of "Cell alpha", and both items carry
-    // the same centred style.
-    link.newPara = false;
-    link.paraNo = RVStyle::psCentered;
-    link.tag = "9:3\\show";
-    // Only cells (0,0) and (1,1) get content. The other two cells stay empty.
-    table.cell(0, 0).items = {a, link};
-    table.cell(0, 0).color = QColor(240, 240, 240);
-    table.cell(0, 0).bestWidth = 80;
-    RVItem b;
-    b.text = "beta cell";
-    b.checkpoint = RVCheckpoint{"InCell", "", false};
-    table.cell(1, 1).items = {b};
-    doc.addTable(table);
+    doc.addTable(cellTable());
 
     doc.addText("", RVStyle::tsNormal, RVStyle::psLeft);
     // The returned index is a hyperlink style based on Courier, created only if no such style
@@ -126,23 +151,11 @@
     doc.addText("numbered", 0, numbered);
     // items().last() is the "numbered" text added just above, so the page break falls before it.
     doc.items().last().pageBreakBefore = true;
-    RVPicture pic;
-    pic.format = "jpeg";
-    pic.data = fixtureJpeg();
-    pic.width = 24;
-    pic.height = 16;
-    doc.addPicture(pic, -1);
+    doc.addPicture(jpegPicture(), -1);
     doc.items().last().vAlign = RVVAlign::Middle;
     doc.addText("after", 0, numbered);
-    RVNote foot;
-    foot.items.append(RVItem{});
-    foot.items.last().text = "Note text";
-    doc.addNote(foot, 0);
-    // The copy keeps foot's single item, and only its text and the endnote flag are changed.
-    RVNote end = foot;
-    end.endnote = true;
-    end.items.last().text = "End text";
-    doc.addNote(end, 0);
+    doc.addNote(fixtureNote("Note text", false), 0);
+    doc.addNote(fixtureNote("End text", true), 0);
 
     RVTable table(3, 3);
     table.borderColor = Qt::blue;
@@ -151,22 +164,18 @@
     table.cell(0, 0).rowSpan = table.cell(0, 0).colSpan = 2;
     for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {1, 1}})
         table.cell(r, c).rowSpan = table.cell(r, c).colSpan = 0;
-    table.cell(0, 0).items.append(RVItem{});
-    table.cell(0, 0).items.last().text = "Merged";
+    table.cell(0, 0).items.append(textItem("Merged"));
     RVTableCell &rotated = table.cell(0, 2);
     rotated.rotation = 90;
     rotated.vAlign = Qt::AlignVCenter;
     // The flags are combined with a bitwise OR, so this cell has left and top borders only.
     rotated.borders = rvcsLeft | rvcsTop;
-    rotated.items.append(RVItem{});
-    rotated.items.last().text = "Up";
+    rotated.items.append(textItem("Up"));
     doc.addTable(table);
 
     doc.setBackground(QColor(220, 235, 255));
-    doc.header().append(RVItem{});
-    doc.header().last().text = "Head";
-    doc.footer().append(RVItem{});
-    doc.footer().last().text = "Foot";
+    doc.header().append(textItem("Head"));
+    doc.footer().append(textItem("Foot"));
     return doc;
 }
 
@@ -174,8 +183,7 @@
 {
     RVNote note;
     note.endnote = endnote;
-    note.items.append(RVItem{});
-    note.items.last().text = text;
+    note.items.append(textItem(text));
     return note;
 }
 
